The retaining setter tests promise that a new object held only by the old one survives the switch, but only RepeatForever is tested for it. For the other owners the count checks always work on objects with a spare reference, so a setter that released before it retained would still pass. Extend this check to Repeat, CallFunc, SpriteBatchNode and TMXLayer, and cover the Speed and TargetedAction setters in full too. Also check a current object that only its owner holds, the getter after a switch, and null given twice. Scripts reach these setters, so a wrong order means a use after free.

The count helper takes a setter through a, a again, b and null. It is good at finding a missing retain or a missing release, because both leave a count one off. It is poor at finding a wrong order, and the order is what protects an object whose last reference sits inside the object being replaced.

An example with values shows this. Suppose a comes in with two references. After the first set it has 3. If a setter released the old object and then retained the new one, giving a again would take it from 3 to 2 and back to 3, and the check for countA + 1 would pass. A texture atlas that comes in at 1 goes to 2, then to 1 and back to 2, and passes just the same. The spare reference held by the test hides the mistake.

The one test that does catch it is written for RepeatForever. It defines a local Holder derived from DelayTime that keeps the last reference to inner and releases it on destruction. The technique is sound, but the type is local to that test and tied to one base class, so no other owner benefits from it.

I want the same situation for every owner in question without seven copies of it. So Holder becomes a template over its base class in the anonymous namespace. Its held pointer is a plain Ref*, which is all that release needs, and the base can then be DelayTime, Node, TextureAtlas or TMXTilesetInfo.

The local Holder has no null check and says so in a comment. In the shared form I also use a Holder as the inner object, and that one holds nothing, so its destructor must tolerate a null held. The comment goes away together with the restriction.

Holder also gets a gone pointer, through which its destructor reports its own end. Reading the count of an object that may already be freed is undefined, so a check on the count alone is a weak witness. With a flag that lives in the test function, I can assert that inner still exists before I touch it. The same flag shows that the old object really is freed when it is replaced, and that inner is freed when the owner lets go of it.

The new helper, expectHeldObjectSurvives, creates inner with one reference and lets old take that reference over. It gives old to the owner and drops its own reference to old, so the owner alone holds old and old alone holds inner. It then sets inner. In the right order inner goes from 1 to 2 by the retain and back to 1 when old dies. In the wrong order old dies first, inner goes from 1 to 0, and innerGone is true by the time the setter returns.

At that point inner is held by the owner and by nobody else, which is the second case that the count helper cannot reach. I give the current object again right there. A setter that ignores an unchanged pointer leaves the count at 1, and one that retains before it releases goes to 2 and back to 1, so I accept both. A setter that releases first frees inner, and the flag shows it.

The old helper can be sharpened in two spots as well. After b is set it compares both counts but never asks the getter, so I add the check that b is what the owner now returns. After null it checks b only. I give null once more and then compare both counts with their starting values, which pins down that an empty owner stays empty and releases nothing twice.

Speed and TargetedAction belong in these tests too. Speed has the same getInnerAction and setInnerAction pair as RepeatForever, and TargetedAction has getForcedTarget and setForcedTarget on a Node. Both store the object in a Retained member, and both headers describe what the action does without that object, so ending on null is a legitimate state for them. They go through the count helper next to the other actions, and the two extra nodes join the list of objects released at the end of that test.

For the new helper I let the compiler deduce the owner, parameter and getter types, and spell out only the base of the Holder. The count helper needs explicit arguments because its a and b parameters take part in deduction. The new one receives no objects, so that clash does not arise. It does require the owner pointer to have the exact class of the member functions, so the bare batch node and the bare tile layer are stored as SpriteBatchNode* and TMXLayer*.

I considered changing the count helper so that a and b come in at one reference and are given up halfway. That would mix two questions in one function, and it would break the reuse of the same a and b for the next owner, which its closing comment promises. A separate helper that makes its own objects keeps both easy to read.

The existing RepeatForever test keeps its body and all its assertions and only switches to the shared Holder. It is still worth having, since it passes the old action through RepeatForever::create instead of the setter and involves the autorelease pool. The new test covers RepeatForever through the setter alone, so the two overlap a little but do not repeat each other.

I expect all of this to hold with the program as it stands. The opening comment of these tests states the order as a rule, and the declaration of setTextureAtlas says that it retains the new atlas and releases the old one. The bodies of the other setters probably follow the same pattern through Retained, and running the tests has to confirm it. If one of them fails, the setter is at fault and not the expectation.

@@ -40,6 +40,7 @@
     (owner->*set)((owner->*get)());
     EXPECT_EQ(countA + 1, a->getReferenceCount()) << what << ": the current object again";
     (owner->*set)(b);
+    EXPECT_EQ(b, (owner->*get)()) << what;
     EXPECT_EQ(countA, a->getReferenceCount()) << what;
     EXPECT_EQ(countB + 1, b->getReferenceCount()) << what;
     (owner->*set)(nullptr);
@@ -47,6 +48,10 @@
     // next owner.
     EXPECT_EQ(nullptr, (owner->*get)()) << what;
     EXPECT_EQ(countB, b->getReferenceCount()) << what;
+    (owner->*set)(nullptr);
+    EXPECT_EQ(nullptr, (owner->*get)()) << what << ": null again";
+    EXPECT_EQ(countA, a->getReferenceCount()) << what << ": null again";
+    EXPECT_EQ(countB, b->getReferenceCount()) << what << ": null again";
 }
 
 // Adds a reference that the caller must release, so the object outlives the autorelease pool's own
@@ -56,6 +61,50 @@
 {
     autoreleased->retain();
     return autoreleased;
+}
+
+// An object that can own the last reference to another one and that reports its own end. Both
+// pointers may stay null.
+template <class Base>
+struct Holder : Base {
+    Ref* held = nullptr;
+    bool* gone = nullptr;
+    ~Holder() override
+    {
+        if (gone)
+            *gone = true;
+        if (held)
+            held->release();
+    }
+};
+
+// Replaces an old object by the one that only the old object holds, then gives that one again while
+// the owner alone holds it. A setter that released before it retained would free it in both steps.
+// The owner's class must be exactly the one that declares the setter and the getter.
+template <class Base, class Owner, class Param, class Held>
+void expectHeldObjectSurvives(Owner* owner, void (Owner::*set)(Param*), Held* (Owner::*get)() const, const char* what)
+{
+    bool oldGone = false;
+    bool innerGone = false;
+    auto* inner = new Holder<Base>();
+    inner->gone = &innerGone;
+    auto* old = new Holder<Base>();
+    old->gone = &oldGone;
+    old->held = inner; // takes over the only reference
+    (owner->*set)(old);
+    old->release();
+    ASSERT_FALSE(oldGone) << what;
+    (owner->*set)(inner);
+    EXPECT_TRUE(oldGone) << what;
+    // The flag comes first: the count of a freed object must not be read.
+    ASSERT_FALSE(innerGone) << what;
+    EXPECT_EQ(inner, (owner->*get)()) << what;
+    EXPECT_EQ(1u, inner->getReferenceCount()) << what;
+    (owner->*set)((owner->*get)());
+    ASSERT_FALSE(innerGone) << what << ": the current object again";
+    EXPECT_EQ(1u, inner->getReferenceCount()) << what << ": the current object again";
+    (owner->*set)(nullptr);
+    EXPECT_TRUE(innerGone) << what;
 }
 
 } // namespace
@@ -71,6 +120,15 @@
     RepeatForever* forever = owned(RepeatForever::create(DelayTime::create(1.0f)));
     expectRetainingSetter<RepeatForever, ActionInterval, ActionInterval>(
         forever, &RepeatForever::setInnerAction, &RepeatForever::getInnerAction, a, b, "RepeatForever");
+    Speed* speed = owned(Speed::create(DelayTime::create(1.0f), 2.0f));
+    expectRetainingSetter<Speed, ActionInterval, ActionInterval>(speed, &Speed::setInnerAction,
+                                                                 &Speed::getInnerAction, a, b, "Speed");
+    Node* nodeA = owned(Node::create());
+    Node* nodeB = owned(Node::create());
+    TargetedAction* targeted = owned(TargetedAction::create(Node::create(), DelayTime::create(1.0f)));
+    expectRetainingSetter<TargetedAction, Node, Node>(targeted, &TargetedAction::setForcedTarget,
+                                                      &TargetedAction::getForcedTarget, nodeA, nodeB,
+                                                      "TargetedAction");
     CallFunc* call = owned(CallFunc::create([] {}));
     expectRetainingSetter<CallFunc, Ref, Ref>(call, &CallFunc::setTargetCallback, &CallFunc::getTargetCallback, a, b,
                                               "CallFunc");
@@ -82,7 +140,31 @@
         "SpriteBatchNode");
     // The list names Ref* because a bare braced list of different pointer types has no common type
     // to deduce.
-    for (Ref* r : std::initializer_list<Ref*>{a, b, repeat, forever, call, batch, atlasA, atlasB})
+    for (Ref* r : std::initializer_list<Ref*>{a, b, repeat, forever, speed, nodeA, nodeB, targeted, call, batch,
+                                              atlasA, atlasB})
+        r->release();
+}
+
+TEST(RetainingSetters, ObjectHeldOnlyByTheOldOneSurvivesInEachOwner)
+{
+    Repeat* repeat = owned(Repeat::create(DelayTime::create(1.0f), 2));
+    expectHeldObjectSurvives<DelayTime>(repeat, &Repeat::setInnerAction, &Repeat::getInnerAction, "Repeat");
+    RepeatForever* forever = owned(RepeatForever::create(DelayTime::create(1.0f)));
+    expectHeldObjectSurvives<DelayTime>(forever, &RepeatForever::setInnerAction, &RepeatForever::getInnerAction,
+                                        "RepeatForever");
+    Speed* speed = owned(Speed::create(DelayTime::create(1.0f), 2.0f));
+    expectHeldObjectSurvives<DelayTime>(speed, &Speed::setInnerAction, &Speed::getInnerAction, "Speed");
+    TargetedAction* targeted = owned(TargetedAction::create(Node::create(), DelayTime::create(1.0f)));
+    expectHeldObjectSurvives<Node>(targeted, &TargetedAction::setForcedTarget, &TargetedAction::getForcedTarget,
+                                   "TargetedAction");
+    CallFunc* call = owned(CallFunc::create([] {}));
+    expectHeldObjectSurvives<DelayTime>(call, &CallFunc::setTargetCallback, &CallFunc::getTargetCallback, "CallFunc");
+    SpriteBatchNode* batch = new BareBatchNode();
+    expectHeldObjectSurvives<TextureAtlas>(batch, &SpriteBatchNode::setTextureAtlas,
+                                           &SpriteBatchNode::getTextureAtlas, "SpriteBatchNode");
+    TMXLayer* layer = new BareTMXLayer();
+    expectHeldObjectSurvives<TMXTilesetInfo>(layer, &TMXLayer::setTileSet, &TMXLayer::getTileSet, "TMXLayer");
+    for (Ref* r : std::initializer_list<Ref*>{repeat, forever, speed, targeted, call, batch, layer})
         r->release();
 }
 
@@ -113,14 +195,9 @@
 TEST(RetainingSetters, NewInnerActionHeldOnlyByTheOldOneSurvives)
 {
     // the new action is owned only through the old one
-    struct Holder : DelayTime {
-        ActionInterval* held = nullptr;
-        // There is no null check, so held must be set before a Holder is destroyed.
-        ~Holder() override { held->release(); }
-    };
     auto* inner = DelayTime::create(1.0f);
     inner->retain(); // the old action's reference
-    auto* old = new Holder();
+    auto* old = new Holder<DelayTime>();
     old->initWithDuration(1.0f);
     old->held = inner;
     RepeatForever* forever = owned(RepeatForever::create(old));
